The collection benchmark measures a single heap shape: a list whose links point backwards, with a dead object after each live one. Its time mixes following links with sliding objects, so a change in the figure does not say which part moved. We want the collector and the plain transcription also timed on a list linked forwards, and on a heap whose live objects already lie packed below the garbage. Existing benchmark names and heap layouts must stay comparable. The "wrong survivors" check should also confirm that the list itself survived, since today it only compares the free byte count.

BuildHeap makes one kind of heap. Each live two-slot array stores the previous one in slot 0 and its index in slot 1, and a dead 12-byte binary follows it at once. The root is the last array, so following the list always goes from high addresses to low ones. The optional garbage comes after all of this, which means that even BM_CollectAmongGarbage keeps the same interleaved pattern among its live objects.

That pattern loads two costs onto one number. Marking has to follow links against address order, and every live object except the first has to slide down, because a dead object lies somewhere below it. If the time for 1000 live objects changes, nothing in the output says whether marking or sliding is responsible. For a benchmark meant to guide work on the collector, that is the main thing missing.

Two further shapes separate the costs. A forward list keeps the interleaved dead objects, so the same objects move by the same distances, and only the direction of the links differs. A settled heap keeps the backward links but puts the dead objects above all the live ones, so no live object has to move. Comparing backward with forward shows the effect of link order, and comparing backward with settled shows what sliding costs.

With three live objects the layouts are easy to follow. Today the arrays start at offsets 0, 48 and 96 from the heap's start, with dead binaries at 24, 72 and 120, and after a collection the arrays should lie at 0, 24 and 48. The forward shape has the same offsets, but the root is the array at 0 and each array links upwards. In the settled shape the arrays lie at 0, 24 and 48 from the beginning and the dead binaries at 72, 96 and 120. All three shapes fill 144 bytes and leave 72 occupied, so they remain comparable at equal heap size.

I could pass the shape as a third benchmark argument, but that would put another number into the name of each BM_Collect entry and break comparison with saved figures. A defaulted template parameter avoids this: BM_Collect with only the collect function still means the backward shape, and its registrations stay as they are. The new entries then carry the shape's name in their own names, which is easier to read than a bare 1 or 2.

In BuildHeap the forward case needs some care, because the address of the next array is not known when the current one is filled in. I store NIL in slot 0 first, and once the next array exists I write its Ref into the previous one. The last array therefore ends the list with NIL, and the root has to be the first array instead of the last. Building must not trigger a collection, since prev is not rooted at that point. The new shapes allocate exactly as many objects as the backward shape at the same arguments, so they need no larger heap. For the settled shape I skip the dead binary inside the loop and add live to garbage, so the existing garbage loop creates the dead objects above the live ones.

The survivor check also needs to improve. It compares only HeapFreeBytes() with heapSize less 24 bytes per live object. For 1000 live objects in 65536 bytes the expected value is 41536, and a collection that kept the right amount of memory but left a link pointing at the wrong array would still produce 41536. Once two link directions are measured, a time is only meaningful if the list is really intact afterwards.

So one helper keeps the byte comparison and then walks the list from the root. Sliding keeps objects in address order, so array i must lie at heap.start plus 24 * i and hold IntToRef(i) in slot 1. The walk expects indices from live - 1 down to 0 for the backward and settled shapes, and from 0 upwards for the forward shape, with NIL after the last one. It runs after the timing loop, so it adds nothing to the measured time, and like the present check it looks at the last iteration's heap. A mismatch still reports "wrong survivors". BM_CollectAmongGarbage uses the same helper, as its live objects have the backward shape.

For the registrations, the collector runs both new shapes at 1000 and 200000 live objects, the sizes it already has for the backward list. The transcription needs more restraint, because it replaces references once per live object behind each dead run. The forward list has as many dead runs as the backward one, so I give the transcription only 250 live objects there. The settled heap has a single dead run with nothing live behind it, so 1000 and 250 are both affordable, and the pair shows how its marking grows.

The checks to rely on are the ones in the benchmark itself: each shape must finish without "wrong survivors", and the existing entries must keep their names. The opening comment also needs rewording, since the backward list is no longer the only shape. I still have to confirm that the names print as intended, which depends on the library turning the template arguments into text.

@@ -2,8 +2,10 @@
 // plain transcription (one heap pass per level of marking, one reference
 // replacement per live object behind each dead run).
 //
-// The live objects form one list whose links point backwards, with a dead
-// object after each: the hardest shape for the transcription.
+// The live objects form one list. Unless a benchmark names another HeapShape,
+// its links point backwards, with a dead object after each live one: the
+// hardest shape for the transcription. The other shapes change one thing each,
+// to tell the cost of following links from the cost of sliding.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,43 +17,71 @@
 
 static void VisitBenchRoots() { AddRoots(gBenchRoots.data(), uint32_t(gBenchRoots.size())); }
 
-// A fresh heap holding live two-slot arrays, each followed by a dead binary,
-// then garbage dead binaries of 12 bytes.
-static void BuildHeap(uint32_t heapSize, int live, int garbage = 0) {
+// How the live objects are linked, and where the dead ones lie.
+enum class HeapShape {
+  kBackwardLinks,  // each links to the one below it; a dead object after each
+  kForwardLinks,   // each links to the one above it; a dead object after each
+  kSettled,        // backward links, every dead object above them: nothing moves
+};
+
+// A fresh heap holding live two-slot arrays and as many dead binaries, placed
+// as shape says, then garbage more dead binaries, all of 12 bytes.
+static void BuildHeap(uint32_t heapSize, int live, int garbage = 0, HeapShape shape = HeapShape::kBackwardLinks) {
   InitAddressSpace();
   ReleaseBlocks();
   InitHeap(AlignUp8(AllocateBlock(uint64_t(heapSize) + 8)), heapSize);
   gObject.refStack.top = -1;
   AddRootProvider(VisitBenchRoots);
-  Ref prev = kNil;
+  bool forward = shape == HeapShape::kForwardLinks, settled = shape == HeapShape::kSettled;
+  Ref first = kNil, prev = kNil;
   for (int i = 0; i < live; i++) {
     Addr a = AllocateObject(8, kKindArray);
     ClassWord(a) = kNil;
-    SlotAt(a, 0) = prev;
+    SlotAt(a, 0) = forward ? kNil : prev;
     SlotAt(a, 1) = IntToRef(i);
+    if (i == 0)
+      first = AddressToRef(a);
+    else if (forward)
+      SlotAt(RefToAddress(prev), 0) = AddressToRef(a);
     prev = AddressToRef(a);
+    if (settled) continue;
     Addr d = AllocateObject(12, kKindBinary);
     ClassWord(d) = kNil;
   }
+  if (settled) garbage += live;
   for (int i = 0; i < garbage; i++) ClassWord(AllocateObject(12, kKindBinary)) = kNil;
-  gBenchRoots.assign(1, prev);
+  gBenchRoots.assign(1, forward ? first : prev);
+}
+
+// Whether a collection left the live objects alone, packed from the heap's
+// start in their old order, and their list whole.
+static bool SurvivorsIntact(uint32_t heapSize, int live, HeapShape shape = HeapShape::kBackwardLinks) {
+  if (HeapFreeBytes() != heapSize - 24u * live) return false;
+  Ref r = gBenchRoots[0];
+  for (int n = 0; n < live; n++) {
+    int i = shape == HeapShape::kForwardLinks ? n : live - 1 - n;
+    Addr a = gObject.heap.start + 24u * i;
+    if (r != AddressToRef(a) || SlotAt(a, 1) != IntToRef(i)) return false;
+    r = SlotAt(a, 0);
+  }
+  return r == kNil;
 }
 
 // The measured call, apart for instruction counts:
 //   valgrind --tool=callgrind --toggle-collect='MeasuredCollect*' gc_bench ...
 __attribute__((noinline)) void MeasuredCollect(void (*collect)()) { collect(); }
 
-template <void (*Collect)()>
+template <void (*Collect)(), HeapShape kShape = HeapShape::kBackwardLinks>
 static void BM_Collect(benchmark::State& state) {
   int live = int(state.range(0));
   uint32_t heapSize = uint32_t(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    BuildHeap(heapSize, live);
+    BuildHeap(heapSize, live, 0, kShape);
     state.ResumeTiming();
     MeasuredCollect(Collect);
   }
-  if (HeapFreeBytes() != heapSize - 24u * live) state.SkipWithError("wrong survivors");
+  if (!SurvivorsIntact(heapSize, live, kShape)) state.SkipWithError("wrong survivors");
   state.counters["per_live"] =
       benchmark::Counter(double(live), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -67,6 +97,25 @@
     ->Args({250, 16 << 10})
     ->Unit(benchmark::kMicrosecond);
 
+// The other shapes: forward links slide the same objects as backward ones,
+// a settled heap slides none. The transcription slides the forward list as
+// slowly as the backward one, so it gets only the small size there.
+BENCHMARK_TEMPLATE(BM_Collect, GCEntryPoint, HeapShape::kForwardLinks)
+    ->Args({1000, 64 << 10})
+    ->Args({200000, 16 << 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Collect, GCEntryPoint, HeapShape::kSettled)
+    ->Args({1000, 64 << 10})
+    ->Args({200000, 16 << 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Collect, OracleGCEntryPoint, HeapShape::kForwardLinks)
+    ->Args({250, 16 << 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Collect, OracleGCEntryPoint, HeapShape::kSettled)
+    ->Args({1000, 64 << 10})
+    ->Args({250, 16 << 10})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same live objects among more and more garbage: the collector's cost
 // follows the live objects (the mark list), not the heap it fills.
 static void BM_CollectAmongGarbage(benchmark::State& state) {
@@ -77,7 +126,7 @@
     state.ResumeTiming();
     MeasuredCollect(GCEntryPoint);
   }
-  if (HeapFreeBytes() != (16u << 20) - 24u * live) state.SkipWithError("wrong survivors");
+  if (!SurvivorsIntact(16 << 20, live)) state.SkipWithError("wrong survivors");
 }
 BENCHMARK(BM_CollectAmongGarbage)
     ->Args({1000, 0})
